A group row's text is meant to be stored whole or not at all, but this fails when a child is itself a group that spreads its piece further. If a later piece is refused, the inner group's rows keep the new values although the person is told that the text was not taken.

A refused text must leave every row it reached, at any depth, with the exact value it had before. Those rows must also keep their shown and previous texts, so that typing a corrected list afterwards works normally.

When a group spreads its text, it saves one value per direct child with OwnValue, stores the pieces in order, and on the first refusal calls RestoreValue on the children before the refusing one. The comment promises "all or nothing", and that holds as long as each child keeps its own value. It stops holding when a child is a group that spreads its piece over rows of its own.

For such a child, OwnValue returns only what the row itself is bound to. A plain group is bound to nothing, so its copy is empty and restoring it has no effect. A group that has a bound value but still spreads gets that value back, while the rows below it do not. In both cases the grandchildren were written by the nested store, and the outer rollback never looks at them. A refusal inside the nested group is not the problem, because the nested call rolls back its own children. The gap appears when the nested store succeeds and a later sibling of the nested group refuses.

Take an outer group with two children: an inner plain group over two reals holding 5 and 6, and a real holding 7. The text "[[1; 2]; abc]" splits into "[1; 2]" and "abc". Today the inner group accepts its piece and the reals become 1 and 2. Then "abc" is refused, and the restore loop gives the inner group its empty copy. The person sees a refusal, yet the object now holds 1, 2 and 7. With the new code the reals return to 5 and 6, and the third value is still 7.

Restoring the numbers alone is not enough. A successful nested spread also calls SetExpandValue, which recomputes the inner group's summary, so after the refusal the inner row probably shows "[1; 2]". A piece equal to the text its child already shows is not taken. If I put back 5 and 6 but left that summary, the corrected text "[[1; 2]; 3]" would skip the inner group: the reals would stay at 5 and 6 while the outer group reports the text as taken. So the copy has to include Value. I include PreValue as well, since a store that is later undone should not leave its mark there either.

I make the copy with a small recursive helper that saves a row and then descends only where SpreadsOverChildren is true. That is the same question a store asks before it passes a text down, so the copy covers the rows a nested spread may write and leaves out the rows below groups that write only their own value. The engine already keeps snapshots for undo, but they are taken for a whole edit by private methods of TProxyProperties, and a row does not always have an engine. Keeping the helper local to the rows avoids that dependency.

Another option is to check every piece at every level first and write only afterwards. That works for bound fields, but a property can refuse during the write itself, for example through a conversion error, so a rollback would still be needed. I also keep the copies grouped per child instead of in one flat list. The loop can then still stop before the child that refused, which avoids running property setters on a row that has already undone its own work.

All copies are still taken before the first piece is written. This keeps the present order, so a property setter that affects a sibling cannot spoil the sibling's copy. The exact value is still what gets written back, so a child showing "0.12" for 0.1234 returns to 0.1234. Within one child's copies a group comes before the rows below it. The shared pointers in the copies keep the rows alive until the rollback is finished.

A test should use the nested example, compare both inner reals exactly, and check that the inner group's Value and PreValue are what they were before. It should then store "[[1; 2]; 3]" and expect 1, 2 and 3. A second case should put a bound group with NeedExpandValue in the inner position, because there both the group's own value and its children's values must return. The flat case, with a refused second piece, is worth keeping alongside them.

@@ -5,7 +5,8 @@
  * field; a text that cannot be taken comes back as a Refusal message. For bound fields the
  * alternative held in PVal decides the conversion, while property rows go through TIniPersist by
  * name. OwnValue and RestoreValue copy exact values past the text, so putting a value back loses
- * no digits.
+ * no digits. A spread that is refused part-way uses them to put back each row it has written,
+ * those of nested groups included, together with the texts these rows showed.
  */
 #include "views/kit/ProxyItem.h"
 
@@ -44,6 +45,32 @@
   return std::holds_alternative<double*>(binding) || std::holds_alternative<std::int32_t*>(binding) ||
          std::holds_alternative<bool*>(binding) || std::holds_alternative<std::string*>(binding) ||
          std::holds_alternative<TPPByte>(binding);
+}
+
+// What a store may change in one row: the exact value behind it and the two texts kept beside it.
+struct TRowCopy {
+  std::shared_ptr<TProxyItem> Row;
+  TPPSnapshot::TValue Own;
+  std::string Value;
+  std::string PreValue;
+};
+
+// Copies the row and, where a text stored into it spreads over its children, the rows below it as
+// well. A group comes before its children.
+void AppendRowCopies(const std::shared_ptr<TProxyItem>& row, std::vector<TRowCopy>& copies) {
+  copies.push_back({row, row->OwnValue(), row->Value, row->PreValue});
+  if (!row->SpreadsOverChildren()) return;
+  for (const auto& child : row->Children()) AppendRowCopies(child, copies);
+}
+
+// The texts go back with the values: a nested group left with the summary of the undone values
+// would take the same text, typed again, for one it already holds.
+void RestoreRowCopies(const std::vector<TRowCopy>& copies) {
+  for (const TRowCopy& copy : copies) {
+    copy.Row->RestoreValue(copy.Own);
+    copy.Row->Value = copy.Value;
+    copy.Row->PreValue = copy.PreValue;
+  }
 }
 
 // Joins several lambdas into one overload set for std::visit, which then picks the handler by the
@@ -239,18 +266,20 @@
   if (pieces.size() != children.size())
     return {false, "«" + Key + "»: нужен список из " + std::to_string(children.size()) + " значений в виде [a; b; ...], а не «" +
                        Trim(fValue) + "»"};
-  // All or nothing: a piece refused puts back what the pieces before it wrote.
-  std::vector<TPPSnapshot::TValue> before;
-  // Exact values are saved rather than texts: a child showing "0.12" for 0.1234 gets 0.1234 back,
-  // not the rounded number.
-  for (const auto& child : children) before.push_back(child->OwnValue());
+  // All or nothing: a piece refused puts back what the pieces before it wrote. A child may be a
+  // group that spreads its piece further, so its copies reach down to the rows it may write.
+  std::vector<std::vector<TRowCopy>> before(children.size());
+  // Values are put back from exact copies, not from the texts: a child showing "0.12" for 0.1234
+  // gets 0.1234 back, not the rounded number.
+  for (std::size_t i = 0; i < children.size(); ++i) AppendRowCopies(children[i], before[i]);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TStoreOutcome outcome = children[i]->Store(Trim(pieces[i]));
     // The test is on Refusal, not Taken: a piece equal to the text its child already shows is not
     // taken, yet must not stop the rest.
     if (outcome.Refusal.empty()) continue;
-    // Stops before i, because the row that refused its text is not among those already written.
-    for (std::size_t k = 0; k < i; ++k) children[k]->RestoreValue(before[k]);
+    // Stops before i: a row that refused its text wrote nothing, and a group that refused has
+    // already put back its own children.
+    for (std::size_t k = 0; k < i; ++k) RestoreRowCopies(before[k]);
     return outcome;
   }
   if (OwnerList != nullptr) OwnerList->SetExpandValue(*this);
